The tests for the error and event histories feed them mostly healthy logs. A board whose memory was erased or damaged can hand over an index outside the log, records full of 0xFF, or codes and kinds with bits in the high byte, and a read can break off partway through. We want such inputs covered for the line texts, the walks and the simulated boards. A damaged index should still list from the last slot, erased error records should give no line, and an interrupted read should report failure, so that a regression there does not go unnoticed.

The history functions take whatever the board hands over, and a board with erased or corrupted memory can hand over nonsense. The contract for that is already written down: codes outside the table are not listed, an index outside the log starts at the last slot, and a failed exchange makes the read return 1. What is thin is the checking of that contract, so this is a change to the tests and not to the program.

The record cases for `ErrorRecordLine` end with code 10 and code 65, both of which fit in one byte. Both the code and the kind are 16-bit fields, and neither of these two cases has anything in the high byte. If the comparison were ever done on the low byte alone, codes 10 and 65 would still give an empty line.

Code 0x0103 makes the difference visible. Its low byte is 3, which in the test table is "TOO MANY RET", so a truncated code would produce a plausible but false line. The full value is 259, far beyond a table of ten, so the expected line is empty. The same reasoning applies to kind 0x0100: its low byte is 0, which stands for a source line, but the whole value is not 0, so position 0x120 must read "at address 000120".

An erased record is the other natural input. With every field at its maximum, the code is 0xFFFF and the record must not be listed. The nonsensical date and time in it then never matter, and I deliberately expect nothing about how an impossible date would print.

The packed entries of older firmware need the same care at different limits. The present case beyond the table is 0x7F000001, which carries code 127. I want the boundary itself: code 9 is the last one listed, so 0x89000120 gives "NINE at address: 000120H", and code 10 in 0x0A000001 gives nothing. The fully erased entry 0xFFFFFFFF has the address bit set on top of code 127, and it must be empty too.

The position of a packed entry is 24 bits wide. The widest address, 0x81FFFFFF, already has a case, but the widest line number does not. The entry 0x01FFFFFF should give "ONE at line: 16777215", which shows that neither the code nor the address bit leaks into the decimal number.

For the walk over an older image, the test sets byte 64 to 0 and looks at the first line only. That leaves the values above the log untried, and it says nothing about what follows the first line. With byte 64 at 9 or 255 the walk should also begin at entry 7. The image has codes in entries 0, 1, 3 and 7, so the full list is NINE, TOO MANY RET, TWO and ONE, in that order. Comparing the whole list is stricter than the present comparison and still includes it.

The 16-record walk deserves the equivalent. I fill all sixteen slots and use the slot number as the position, so each line identifies its own slot. For the indices 0, 17 and 0xFFFF I expect sixteen lines with positions 15 down to 0. This pins down two things at once: where the walk starts, and that a bad index does not cost a record.

A log with nothing usable in it should yield an empty list, whatever its index says. I check both an all-zero and an all-0xFF log, because they reach that result for different reasons: code 0 is excluded at the lower end of the table, and the erased code at the upper end. The older image is checked with the same two fills, where the index byte is filled as well.

The event ring behaves differently from the error log, and the difference matters for the expected values. It walks 319 records out of 320, so one slot is always left out. When the index is out of range the walk runs from slot 319 down to slot 1, and slot 0 is the one dropped. I therefore put events in slots 0, 1 and 319 and expect two lines, #200 and then #002. Unlike the error log, I do not add an erased ring here: code 255 is a valid state event, so a ring of 0xFF bytes does give lines.

The headless checks alone do not prove that a bad index survives the trip from the board. `SetNewest` on the simulated log accepts any value precisely to play a broken log, so I use it with 0, 9 and 255 for both the 66-register and the 34-register form. Each read must succeed, report the right form, and list record 7 first and record 0 last. For the event ring one value, 321, is enough, since each read fetches 640 words and runs on both links.

The failure test for the event read arms its fault on every access to 0x3096, so the very first word fails. An implementation that checked only the first exchange would pass it. `SimFaultSpec` has an `after` field, which lets a number of matching requests through before the fault starts. With `after` at 10 the index and several ring words arrive before the board starts to refuse, and the result must still be 1. I assert that the callback ran at least once but fewer than `kEventRingWords` times, rather than an exact count, because the point is that the read stopped inside the ring.

The error history on the same board reads through the same memory window, so it gets the same interruption in a test of its own. Ten successful reads lie well inside its sixteen records of 16 bytes. I expect only the return value there, as the contents of the list after a failure are not promised anywhere I would want to rely on.

I considered putting the bad inputs into one large new test, but the file already groups its checks by function, and named cases in the existing tables say at once which input broke. No helper is needed, because `Record`, `PutEvent`, `StoreEvent` and the fixture already build everything. The expected values follow from the documented contract, so the program itself should not need to change.

@@ -95,7 +95,13 @@
                  "NINE at line 123456 on 31-12-2099 at 23:59:59"},
         LineCase{"CodeZeroIsNotListed", Record(12, 0, 0, 5, 3, 2024, 10, 4, 9), ""},
         LineCase{"CodeBeyondTheTableIsNotListed", Record(12, 10, 0, 5, 3, 2024, 10, 4, 9), ""},
-        LineCase{"CodeFarBeyond", Record(12, 65, 0, 5, 3, 2024, 10, 4, 9), ""}),
+        LineCase{"CodeFarBeyond", Record(12, 65, 0, 5, 3, 2024, 10, 4, 9), ""},
+        // The low bytes alone would read as code 3 and as kind 0.
+        LineCase{"HighByteOfTheCodeCounts", Record(12, 0x0103, 0, 5, 3, 2024, 10, 4, 9), ""},
+        LineCase{"HighByteOfTheKindCounts", Record(0x120, 5, 0x0100, 6, 3, 2024, 8, 15, 30),
+                 "NO PROGRAM IN MEMORY at address 000120 on 06-03-2024 at 08:15:30"},
+        LineCase{"ErasedRecordIsNotListed",
+                 Record(0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFFFF, 0xFF, 0xFF, 0xFF), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The board's own table has 65 entries, so codes 1 to 64 are listed and codes 0 and 65 give an
@@ -132,7 +138,11 @@
                                            OlderCase{"Line", 0x05000012, "NO PROGRAM IN MEMORY at line: 18"},
                                            OlderCase{"WidestPosition", 0x81FFFFFF, "ONE at address: FFFFFFH"},
                                            OlderCase{"CodeZero", 0x80000120, ""},
-                                           OlderCase{"CodeBeyond", 0x7F000001, ""}),
+                                           OlderCase{"CodeBeyond", 0x7F000001, ""},
+                                           OlderCase{"LastListedCode", 0x89000120, "NINE at address: 000120H"},
+                                           OlderCase{"FirstCodeBeyond", 0x0A000001, ""},
+                                           OlderCase{"WidestLine", 0x01FFFFFF, "ONE at line: 16777215"},
+                                           OlderCase{"ErasedEntry", 0xFFFFFFFF, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NewestCase {
@@ -181,6 +191,39 @@
         starts << line.section(QLatin1Char(' '), 0, 0);
     EXPECT_EQ(starts, (QStringList{"TOO", "TWO", "ONE", "NINE", "EIGHT", "SEVEN", "SIX", "NO", "FOUR"}));
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("at line 0002 on 01-01-2024 at 00:00:00")));
+}
+
+// A damaged index names no record. The walk then starts at the last slot and still visits every
+// slot once, so no record is lost.
+TEST(ErrorHistoryWalk, AnIndexOutOfRangeStillListsEverySlot)
+{
+    // Every slot is listed and has its own number as position.
+    std::vector<uint8_t> records(16 * 16, 0);
+    for (int slot = 0; slot < 16; ++slot) {
+        const auto r = Record(uint32_t(slot), uint16_t(slot % 9 + 1), 0, 1, 1, 2024, 0, 0, 0);
+        std::memcpy(records.data() + 16 * slot, r.data(), 16);
+    }
+    for (uint32_t newest : {0u, 17u, 0xFFFFu}) {
+        const QStringList lines = ErrorHistoryLines(records.data(), 16, newest, kTable);
+        ASSERT_EQ(lines.size(), 16) << newest;
+        for (int i = 0; i < 16; ++i) {
+            const QString where = QStringLiteral(" at line %1 on ").arg(15 - i, 4, 10, QLatin1Char('0'));
+            EXPECT_TRUE(lines[i].contains(where)) << "line " << i << " from index " << newest;
+        }
+    }
+}
+
+// Zeroed memory holds code 0 and erased memory a code beyond the table, so neither gives a line,
+// whatever the index says.
+TEST(ErrorHistoryWalk, AnEmptyOrErasedLogGivesNoLines)
+{
+    for (int fill : {0x00, 0xFF}) {
+        const std::vector<uint8_t> records(16 * 16, uint8_t(fill));
+        for (uint32_t newest : {0u, 1u, 16u, 0xFFFFu})
+            EXPECT_TRUE(ErrorHistoryLines(records.data(), 16, newest, kTable).isEmpty()) << fill << ", " << newest;
+        const std::vector<uint8_t> image(68, uint8_t(fill));
+        EXPECT_TRUE(OlderErrorHistoryLines(image.data(), kTable).isEmpty()) << fill;
+    }
 }
 
 TEST(ErrorHistoryWalk, OlderFirmwareEntriesWrapToo)
@@ -198,9 +241,15 @@
     EXPECT_EQ(OlderErrorHistoryLines(image.data(), kTable),
               (QStringList{"TWO at line: 2", "ONE at line: 1", "NINE at address: 000009H",
                            "TOO MANY RET at address: 000003H"}));
-    // Index 0 is out of range, so the walk starts at the last entry, 7.
-    image[64] = 0;
-    EXPECT_EQ(OlderErrorHistoryLines(image.data(), kTable).first(), QStringLiteral("NINE at address: 000009H"));
+    // Indices 0, 9 and 255 are out of range, so the walk starts at the last entry, 7, and goes
+    // down to entry 0.
+    for (int newest : {0, 9, 255}) {
+        image[64] = uint8_t(newest);
+        EXPECT_EQ(OlderErrorHistoryLines(image.data(), kTable),
+                  (QStringList{"NINE at address: 000009H", "TOO MANY RET at address: 000003H", "TWO at line: 2",
+                               "ONE at line: 1"}))
+            << newest;
+    }
 }
 
 struct ClassCase {
@@ -267,6 +316,22 @@
     // Every record has code 0, so neither a valid newest index nor an out-of-range one yields a
     // line.
     EXPECT_TRUE(EventHistoryLines(ring.data(), 200).empty());
+}
+
+// From an index out of range the walk runs from slot 319 down to slot 1. The empty slots between
+// are skipped, and slot 0 is the one record of the ring left out.
+TEST(EventLines, AnIndexOutOfRangeStartsAtTheLastSlot)
+{
+    std::vector<uint8_t> ring(kEventRingSize, 0);
+    PutEvent(ring, 0, 1);
+    PutEvent(ring, 1, 2);
+    PutEvent(ring, kEventSlots - 1, 200);
+    for (uint32_t newest : {0u, 321u, 0xFFFFu}) {
+        const std::vector<EventLine> lines = EventHistoryLines(ring.data(), newest);
+        ASSERT_EQ(lines.size(), 2u) << newest;
+        EXPECT_EQ(lines[0].text, QStringLiteral("State      #200 on: 04-03-2024 at: 11:47:33")) << newest;
+        EXPECT_EQ(lines[1].text, QStringLiteral("Alarm      #002 on: 04-03-2024 at: 11:47:33")) << newest;
+    }
 }
 
 TEST(EventLines, AFullRingShowsAllButTheOldestRecord)
@@ -393,6 +458,32 @@
     EXPECT_EQ(Requests()[0].count, 66);
 }
 
+// A broken index in the registers, in both forms: the list starts at record 7 and ends at record 0.
+TEST_P(HistoryOnSim, ARegisterIndexOutOfRangeStartsAtRecord7)
+{
+    Start("kxr", 0);
+    for (bool older : {false, true}) {
+        const QString first = older ? QStringLiteral("EIGHT at line: 7") : QStringLiteral("EIGHT at line 0007");
+        const QString last = older ? QStringLiteral("ONE at line: 0") : QStringLiteral("ONE at line 0000");
+        for (int newest : {0, 9, 255}) {
+            WithUnit([&](SimUnit& u) {
+                auto* log = u.FindBehaviour<SimErrorLogRegisters>();
+                for (int slot = 0; slot < 8; ++slot)
+                    log->SetEntry(slot, SimErrorEntry{uint32_t(slot), uint16_t(slot + 1), 0, 9, 9, 2024, 9, 9, 9});
+                log->SetNewest(uint16_t(newest));
+                log->SetOlderFirmware(older);
+            });
+            QStringList lines;
+            ErrorHistoryForm form{};
+            ASSERT_EQ(ReadErrorHistory(kTable, lines, &form), 0) << newest;
+            EXPECT_EQ(form, older ? ErrorHistoryForm::OlderRegisters : ErrorHistoryForm::Registers);
+            ASSERT_EQ(lines.size(), 8) << newest;
+            EXPECT_TRUE(lines.first().startsWith(first)) << newest;
+            EXPECT_TRUE(lines.last().startsWith(last)) << newest;
+        }
+    }
+}
+
 // The older form puts the line position in plain decimal ("18") and the address in hex with a
 // trailing H.
 TEST_P(HistoryOnSim, OlderFirmwareAnswersIn34Registers)
@@ -469,11 +560,46 @@
     std::vector<uint8_t> ring(kEventRingSize, 0);
     uint32_t newest = 0;
     EXPECT_EQ(ReadEventHistory(ring.data(), newest), 1);
+    // With ten reads let through, the index and some of the ring arrive before the failure.
+    m_board.ClearFaults();
+    fault.after = 10;
+    m_board.InjectFault(fault);
+    int words = 0;
+    EXPECT_EQ(ReadEventHistory(ring.data(), newest, [&] { ++words; }), 1);
+    EXPECT_GT(words, 0);
+    EXPECT_LT(words, kEventRingWords);
     m_board.ClearFaults();
     RefuseAt(0x401F);
     EXPECT_EQ(ClearEventHistory(), 1);
 }
 
+// The error history reads the same window, and breaks off inside its records here.
+TEST_P(HistoryOnSim, AFailedWordEndsTheQmzErrorRead)
+{
+    Start("qmz", 1);
+    SimFaultSpec fault{SimFault::Exception, SimFaultSpec::kAlways};
+    fault.onlyRegister = 0x3096;
+    fault.after = 10;
+    m_board.InjectFault(fault);
+    QStringList lines;
+    EXPECT_EQ(ReadErrorHistory(kTable, lines), 1);
+}
+
+TEST_P(HistoryOnSim, AQmzEventIndexOutOfRangeStartsAtRecord319)
+{
+    Start("qmz", 1);
+    WithUnit([&](SimUnit& u) {
+        StoreEvent(Memory(u), kSimEventSlots - 1, SimEvent{9, 3, 2024, 1, 2, 3, 200});
+        Memory(u).Store(kSimEventNewest, 2, 321);
+    });
+    std::vector<uint8_t> ring(kEventRingSize, 0);
+    uint32_t newest = 0;
+    ASSERT_EQ(ReadEventHistory(ring.data(), newest), 0);
+    const std::vector<EventLine> lines = EventHistoryLines(ring.data(), newest);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].text, QStringLiteral("State      #200 on: 09-03-2024 at: 03:02:01"));
+}
+
 // Each fixture runs once over TCP and once over RTU, named by LinkName.
 INSTANTIATE_TEST_SUITE_P(Links, HistoryOnSim, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
 
